In SceneRenderer.cpp, DrawCopy does two jobs behind one optional index. With -1 it draws every visible mesh object of a draw item, and with any other value it draws just that one. For mesh objects left over from the stream, it also looks up the component's cache and repeats the visibility test for each one, although planning the frame has already chosen them. Please separate the two jobs, so that the special index value goes away and a leftover mesh object is drawn without being looked up again. The picture, drawing order and statistics must stay as they are.

DrawCopy takes a parameter Mesh that defaults to -1. From it the function derives Begin and End: -1 gives the whole range of mesh objects, and any other value gives a range of one. The two branches of DrawFrame use the two meanings. The streamed branch calls DrawCopy with C.Mesh for each entry of CopyDraws, and the copy-by-copy branch omits the argument. So one loop serves two callers that want different things, and a reader has to decode two conditional expressions to see which case applies.

The single-object case also does work that is already done. Each call starts with CacheOf(Component), fetches the mesh again by index and tests both the pointer and Visible. The entries of CopyDraws come from PlanStream, which has probably made the same lookup and the same test before it pushes an entry; I still have to confirm that at the top of its loop. CacheOf probably also compares the stored state of all the component's mesh objects, so a component with many big mesh objects would pay for that comparison once per leftover object.

The cause is what TCopyDraw stores. It keeps an int, so the drawing side must go back through the component and its cache to turn that index into a TGpuMesh. If TCopyDraw keeps the const TGpuMesh pointer instead, the entry already holds what has to be drawn, and only the matrix and the material lookup still need the draw item. The Item index therefore stays as it is.

With that in place I split DrawCopy by job. LoadCopyMatrix multiplies Item.Absolute by View and loads the result. DrawMesh binds one mesh's buffer, sets the pointers and draws its ranges with their materials. DrawCopy keeps the whole-item job: it gets the cache entry, loads the matrix once and calls DrawMesh for each visible mesh object that has a GPU mesh. The streamed branch of DrawFrame calls LoadCopyMatrix and DrawMesh directly for each entry.

I considered having both branches call one function that loads the matrix and draws a single mesh object. That would be shorter, but the copy-by-copy branch would then load the same matrix once per mesh object instead of once per item. The renderer's own header says that the calls, not the triangles, bound the frame rate, so I do not want to add calls there. Skipping the load when two consecutive leftovers share an item is a possible saving, but it would change the sequence of GL calls, and this change is only about structure.

Take a component with three mesh objects, all left over from the stream. Today DrawFrame calls DrawCopy three times with Mesh equal to 0, 1 and 2; for the value 1, Begin is 1 and End is 2, and CacheOf runs in every call, so three times in this loop. Afterwards the loop loads the matrix three times, as before, and draws the three meshes without calling CacheOf. Now take the same component drawn copy by copy with its middle mesh object hidden. Today Begin is 0 and End is 3, the matrix is loaded once and two mesh objects are drawn; the new DrawCopy does exactly the same.

The one thing to be careful about is the lifetime of the stored pointer. It must stay valid from planning until the leftovers are drawn. DrawFrame runs DrawStream and this loop directly after PlanStream returns, and nothing between them changes the scene or rebuilds a cache entry. Unused meshes are freed only after the frame, as the header states, so the pointer does not outlive its mesh. The pointer is also never null in the list as long as PlanStream filters empty meshes, which is the check I mentioned above.

DrawCalls is still incremented once per drawn range, now inside DrawMesh, so the counter reads the same on both paths. The tests already switch between Streamed and CopyByCopy and read Stats, which is the right kind of guard. The case most worth pinning down is a component that mixes a small mesh object, a big one and a hidden one. Both draw paths should give the same picture for it, and the hidden object should add no draw call.

@@ -120,7 +120,7 @@
 // A mesh object of a draw item left to be drawn with its matrix loaded.
 struct TCopyDraw {
     size_t Item;
-    int Mesh;
+    const TGpuMesh* Mesh; // held by the component's cache for the whole frame
 };
 
 struct TLightItem {
@@ -357,25 +357,33 @@
         return It->second;
     }
 
-    // Draws mesh object Mesh of Item (all of them when Mesh is -1) from its
-    // static buffer, with the copy's matrix loaded.
-    void DrawCopy(const TDrawItem& Item, const TMatrix4f& View, int Mesh = -1) {
-        const TGLBaseMesh& Component = *Item.Component;
-        TComponentCache& Cache = CacheOf(Component);
+    // Loads the matrix that moves the copy Item into eye coordinates.
+    void LoadCopyMatrix(const TDrawItem& Item, const TMatrix4f& View) {
         GLfloat M[16];
         ToGL(MatrixMultiply(Item.Absolute, View), M);
         GL.glLoadMatrixf(M);
-        const int Begin = Mesh < 0 ? 0 : Mesh, End = Mesh < 0 ? Component.MeshObjects.Count() : Mesh + 1;
-        for (int I = Begin; I < End; ++I) {
+    }
+
+    // Draws Mesh, the content of one mesh object of Component, from its
+    // static buffer with the matrix that is loaded.
+    void DrawMesh(const TGLBaseMesh& Component, const TGpuMesh& Mesh) {
+        GL.glBindBuffer(GL_ARRAY_BUFFER, Mesh.Buffer);
+        SetPointers();
+        for (const TBatchRange& Range : Mesh.Ranges) {
+            ApplyMaterial(MaterialOf(Component, Range));
+            GL.glDrawArrays(PrimitiveOf(Range.Primitive), Range.First, Range.Count);
+            ++DrawCalls;
+        }
+    }
+
+    // Draws every visible mesh object of Item, with the copy's matrix loaded.
+    void DrawCopy(const TDrawItem& Item, const TMatrix4f& View) {
+        const TGLBaseMesh& Component = *Item.Component;
+        TComponentCache& Cache = CacheOf(Component);
+        LoadCopyMatrix(Item, View);
+        for (int I = 0; I < Component.MeshObjects.Count(); ++I) {
             const TGpuMesh* Gpu = Cache.Meshes[static_cast<size_t>(I)].get();
-            if (!Gpu || !Component.MeshObjects.Items(I).Visible) continue;
-            GL.glBindBuffer(GL_ARRAY_BUFFER, Gpu->Buffer);
-            SetPointers();
-            for (const TBatchRange& Range : Gpu->Ranges) {
-                ApplyMaterial(MaterialOf(Component, Range));
-                GL.glDrawArrays(PrimitiveOf(Range.Primitive), Range.First, Range.Count);
-                ++DrawCalls;
-            }
+            if (Gpu && Component.MeshObjects.Items(I).Visible) DrawMesh(Component, *Gpu);
         }
     }
 
@@ -427,7 +435,7 @@
                         continue;
                     }
                 }
-                CopyDraws.push_back({I, M});
+                CopyDraws.push_back({I, Gpu});
             }
         }
         return true;
@@ -471,8 +479,11 @@
         DrawnComponents = static_cast<int>(DrawList.size());
         if (Path == TSceneRenderer::TDrawPath::Streamed && PlanStream(View)) {
             DrawStream();
-            for (const TCopyDraw& C : CopyDraws)
-                DrawCopy(DrawList[C.Item], View, C.Mesh);
+            for (const TCopyDraw& C : CopyDraws) {
+                const TDrawItem& Item = DrawList[C.Item];
+                LoadCopyMatrix(Item, View);
+                DrawMesh(*Item.Component, *C.Mesh);
+            }
             return;
         }
         StreamedCopies = 0;
